RegistryHive::Parse accepts a key whose parents have no lines of their own, and then stores only that key. After such a text, HasKey denies the parent and SetValue on it fails, although CreateKey always leaves the parents in place. A parsed hive should be as complete as one built through CreateKey: every parent below the root exists, whatever the order of the lines, and Serialize writes it. Text that is valid or invalid today must stay so, and a key's own line must still decide its spelling. Parse should also read key lines and value lines in separate steps, because its loop is hard to follow.

CreateKey and Parse disagree about what a hive may look like. CreateKey walks every prefix of the cleaned path and stores an entry for each, and its comment promises that the key and every parent exist afterwards. Parse takes one key line, unescapes its path, checks that the path is clean and not yet present, and stores exactly that one entry. Nothing in it looks at the components before the last one, so a child can enter the map without its parents.

A small text shows the effect. Take the header line followed by the single line [A\B]. Today Parse returns true and the map holds one entry, under the folded path a\b. HasKey for A then answers false, although a key below A plainly exists. SetValue on A also returns false, because it requires the key to be stored. With the new code the same text gives two entries, a and a\b, so both calls succeed, and Serialize writes [A] before [A\B].

The gap also makes CreateKey behave oddly on such a hive. Calling it with A\B returns false, because the full path is already stored, yet the walk inserts A on the way. The call reports that nothing new was made while the serialized text changes. If the parents are there from the start, that contradiction cannot arise, and CreateKey can rely on a simple rule: a stored key has all its parents stored, except possibly the root.

Refusing a text with missing parents would also restore the rule, but it is the wrong trade. Such a text is accepted today, and the store's loader treats a failed Parse like a failed read, so a settings file that works now would stop loading. Completing the tree loses nothing, since the child line already implies its parents. The file form needs no change either, because an added parent is written as an ordinary key line without values.

The obvious place to add parents is the point where a key line is stored, but that breaks a case that works now. Consider [A\B] followed by [a]. Today both lines are accepted, and the parent keeps the spelling a. If the first line created the parent at once, the second line would find an entry under a, inserted would be false, and Parse would refuse the text as a repeated key. Avoiding that would need a record of which entries came from lines and which were only implied.

So I add the parents after the last line has been read and the header check has passed. Until then the map holds only keys that have a line, and the existing inserted test keeps its exact meaning: [a] followed by [A] is still refused, and [A\B] followed by [a] is still accepted. Since [a] has its own entry by the time the parents are added, its spelling is left alone.

The work itself goes into a helper, AddMissingParents, which starts at the last separator of a clean path and moves towards the root. For each shorter path it tries to insert an entry. When the entry is new, it records the spelling and continues. When the entry already exists, it returns. A path without a separator has no parent to store, so neither a top-level key nor the root's own empty path makes it insert anything. The root is never added, which means that a text without a [] line does not gain one.

Stopping at the first existing parent is only correct if that parent already has its own parents, so the order of the pass over the map matters. A parent's folded path is a proper prefix of its child's, and therefore it sorts before the child. When the loop reaches a key, an existing parent has either been visited already or been inserted by an earlier walk, and in both cases its chain is complete. The same ordering makes it safe to insert while iterating: std::map keeps its iterators and references valid, and the new entries land behind the current position, so the loop does not visit them.

An implied parent has no spelling of its own, so it takes the one from a child. With [x\y\z] and [X\Y\w] and no other key lines, the folded path x\y\w comes first in the map, and the parents become X\Y and X. The choice depends on the sorted order and not on the order of the lines, so two texts with the same lines in a different order give the same hive. I prefer that to a result that depends on which child happens to be read first.

CreateKey can then use the same helper instead of keeping a second prefix walk. It inserts the full path first, returns false if that was already stored, and otherwise records the spelling and adds the missing parents. For A\B\C on an empty hive it still ends with the three entries a, a\b and a\b\c, spelled as given, and returns true. A repeated call returns false after one lookup instead of one per component, which helps a little because the store creates the key before it sets a value.

That early return is sound only while every route into the map keeps the rule. Parse and CreateKey now do. SetValue creates at most the root on demand, and the root has no parents. The class declares no call that removes a single key, only DeleteValue, which concerns values, and Clear, which empties the whole map. If a call for deleting one key is ever added, it has to take the subkeys with it or refuse, otherwise the walk could stop too early.

Parse itself needs attention at the same time. Its loop currently mixes line recognition, field splitting and map building, and the search for the two spaces in a value line takes up much of it. I move the syntax into ParseKeyLine and ParseValueLine, so that the loop only decides which kind of line it has, stores the result and tracks current. The final step that completes the tree then stands out as the one thing that happens after reading.

The split must not change which lines pass. A line that starts with a bracket but lacks the closing one, such as [abc, fails the first test today and is then rejected because it does not start with an equals sign. Now it goes to ParseKeyLine, which rejects it directly. An empty line still reaches ParseValueLine and fails there, and a value line before any key still fails because current is null. The requirement of exactly two spaces, as well as the checks on name, type and data, moves over unchanged.

A test should pin down the implied parents first: parse [A\B\C] alone, then expect HasKey for a and a\b, a successful SetValue on A, and three key lines from Serialize. It should parse that output again and compare the two serialized texts, which is also the property the fuzz target checks. Two more cases guard the ordering: [A\B] followed by [a] is accepted and keeps the spelling a, while [a] followed by [A] is refused. Finally, a refused text with a missing parent should leave the earlier contents as they were, because the parents are added to the local map before it replaces keys_.

@@ -4,7 +4,8 @@
  * through CleanPath and Fold, so "A\\\\b\\" and "a\\B" reach the same key, while the first-written
  * spelling is kept for output. Serialize writes the keys in folded-path order, with names escaped
  * and data in hex. Parse reads the same form into a fresh map and swaps it in only when every line
- * is valid.
+ * is valid. Every stored key has its parents stored too, up to but not including the root; Parse adds
+ * those that the text leaves out.
  */
 #include "platform/core/RegistryHive.h"
 
@@ -62,6 +63,14 @@
     return true;
 }
 
+// A key line is '[', the escaped path and ']'. A path that is not already clean, such as
+// "a\\\\b", is refused.
+bool ParseKeyLine(std::string_view line, std::string* path) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    return Unescape(line.substr(1, line.size() - 2), path) && RegistryHive::CleanPath(*path) == *path;
+}
+
 // "-" is the written form of empty data. Any other text must hold an even, non-zero count of hex
 // digits, two per byte.
 bool ParseData(std::string_view in, std::vector<BYTE>* out) {
@@ -94,6 +103,37 @@
         return false;
     *type = static_cast<DWORD>(v);
     return true;
+}
+
+// A value line is '=' and the escaped name, then the type, then the data, split by exactly two
+// spaces.
+bool ParseValueLine(std::string_view line, RegistryValue* value) {
+    if (line.empty() || line.front() != '=')
+        return false;
+    size_t space1 = line.find(' ');
+    if (space1 == std::string_view::npos)
+        return false;
+    size_t space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos)
+        return false;
+    return Unescape(line.substr(1, space1 - 1), &value->name) &&
+           ParseType(line.substr(space1 + 1, space2 - space1 - 1), &value->type) &&
+           ParseData(line.substr(space2 + 1), &value->data);
+}
+
+// Stores the parents that the key at this clean path lacks, the nearest first. For "a\\b\\c" these
+// are "a\\b", then "a"; the root is not stored. The walk ends at the first parent already present,
+// so the caller must see to it that such a parent has its own parents.
+void AddMissingParents(std::map<std::string, RegistryKey>& keys, const std::string& path) {
+    size_t end = path.rfind('\\');
+    while (end != std::string::npos) {
+        std::string parent = path.substr(0, end);
+        auto [it, inserted] = keys.try_emplace(RegistryHive::Fold(parent));
+        if (!inserted)
+            return;
+        it->second.path = parent;
+        end = parent.rfind('\\');
+    }
 }
 
 }  // namespace
@@ -137,22 +177,13 @@
     std::string clean = CleanPath(path);
     if (clean.empty())
         return false;
-    bool created = false;
-    // The key and every parent exist afterwards.
-    size_t end = 0;
-    // Each pass takes the prefix up to the next separator. For "a\\b\\c" these are "a", "a\\b",
-    // then the whole path once find gives npos. The search may start at 1 because a cleaned path
-    // never begins with '\\'.
-    do {
-        end = clean.find('\\', end + 1);
-        std::string prefix = clean.substr(0, end);
-        auto [it, inserted] = keys_.try_emplace(Fold(prefix));
-        if (inserted)
-            it->second.path = prefix;
-        // Overwritten on each pass, so the result tells only whether the full path itself was new.
-        created = inserted;
-    } while (end != std::string::npos);
-    return created;
+    auto [it, inserted] = keys_.try_emplace(Fold(clean));
+    // A key that is already stored has its parents stored as well.
+    if (!inserted)
+        return false;
+    it->second.path = clean;
+    AddMissingParents(keys_, clean);
+    return true;
 }
 
 const RegistryValue* RegistryHive::FindValue(std::string_view path, std::string_view name) const {
@@ -233,12 +264,12 @@
             first = false;
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (!line.empty() && line.front() == '[') {
             std::string path;
-            // A path that is not already clean, such as "a\\\\b", is refused, and so is one whose
-            // folded form repeats an earlier key.
-            if (!Unescape(line.substr(1, line.size() - 2), &path) || CleanPath(path) != path)
-                return false;
+            if (!ParseKeyLine(line, &path))
+                return false;
+            // Until the last line is read the map holds only keys that have a line of their own,
+            // so a path found here repeats an earlier line.
             auto [it, inserted] = keys.try_emplace(Fold(path));
             if (!inserted)
                 return false;
@@ -248,16 +279,8 @@
         }
         // An empty line, or any line that is not a value line under some key, fails the whole
         // parse.
-        if (line.empty() || line.front() != '=' || !current)
-            return false;
-        size_t space1 = line.find(' ');
-        size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-        if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos)
-            return false;
         RegistryValue value;
-        if (!Unescape(line.substr(1, space1 - 1), &value.name) ||
-            !ParseType(line.substr(space1 + 1, space2 - space1 - 1), &value.type) ||
-            !ParseData(line.substr(space2 + 1), &value.data))
+        if (!current || !ParseValueLine(line, &value))
             return false;
         // Two value names under one key that fold alike make the text invalid.
         if (!current->values.try_emplace(Fold(value.name), std::move(value)).second)
@@ -265,6 +288,10 @@
     }
     if (first)
         return false;  // not even the header
+    // A parent's folded path sorts before its children's. So the entries added here fall behind the
+    // loop's position, and a parent that is already present has been completed before its child.
+    for (const auto& entry : keys)
+        AddMissingParents(keys, entry.second.path);
     keys_ = std::move(keys);
     return true;
 }
